ReviewGame() judges each row inside the same loop that runs the whole review, and ReviewTexts() assembles the long sentence for a player's row in place. The opening of a numbered row, the "at most, on average" figures of a guess and the row counts of the summary are each spelled out more than once there, so a change of wording can easily reach one copy and miss another. Judging one row and wording one row should each stand on their own, and those three phrases should each be worded once. All review results and texts must stay exactly as they are.

The loop in ReviewGame() does two jobs. It walks the rows and collects the result, and it also works out everything there is to say about a single row: whether the guess was still possible, how it splits the codes, what the solver would have played, and which codes remain. The second job takes most of the loop, and the first is hard to see behind it.

The order of the steps inside that loop matters. The codesBefore count, the search for the guess, the partition and the solver's choice all have to use the list as it was before the row, and only then may narrow() replace it. At present only comments and the sequence of statements protect that order. If the judgement of a row is one function with `codes` as an in-out parameter, the rule has an obvious home, and the loop cannot get between the steps.

ReviewTexts() has a different problem, which is repetition. A player's row and a solver's row both open with a number, a colon, the colours, a semicolon and the marks, and that pattern is written out twice. The figures of a guess, " at most, " followed by the average and " on average", are also written twice, once for the player's guess and once for the solver's. The summary calls plural() with the same cast and the same pair of words three times.

None of this gives a wrong text today. The risk is in the next change of wording. These lines are meant to be read in a dialog and spoken by a screen reader, so the two kinds of row should sound alike, and nothing but care keeps the copies in step. That is reason enough to give each shared phrase one place.

For judging, I add reviewRow(), which takes the solver, the list, the row and the cancel flag, and returns an optional ReviewLine. It keeps the present sequence: count, search, partition, choice, narrowing, count again. Keeping the choice after the partition is not strictly needed, because both only read the list, but there is no gain in moving it and the sequence is then easy to compare with the present one.

Cancellation needs some attention. Today an empty answer from choose() makes ReviewGame() return std::nullopt at once. With the helper, reviewRow() returns std::nullopt in that case and the loop passes it on, so the whole review is still dropped. Because the choice comes before the narrowing, a cancelled call also leaves `codes` as it was, which I state in the function's comment.

The test for whether a guess was still possible becomes isAmong(). Today a flag is gathered over all positions and then combined with the binary search. An early return says the same thing more directly: a cell below 0 means the guess has no code of its own, so the answer is false and solver.code() is not called. The loop still runs to solver.shape().positions, not to ColumnCount, so smaller shapes are treated as they are now.

Take the guess -1, 0, 1, 2, 3 on a five-position solver. Under the present lines inPlay turns false at position 0 and stays false, so the && skips solver.code() and couldBeSecret is false. Under the new lines isAmong() returns false at position 0, with the same result. The partition still takes the guess as digits, so this row gets its worst and average figures just as before.

For the wording, limitsText() joins the largest number of codes with the average. The two uses differ in one detail: the player's figure carries the word "code" or "codes", while the solver's is a bare number. I therefore pass the first part as a finished string instead of adding a flag. A flag would put the difference inside the helper, whereas a string leaves it with the caller that wants it.

playedText() holds the opening shared by both kinds of row. It takes the title, the index counted from 0, the row and the symbols setting, and it ends with the full stop after the marks. For the solver's rows that is the entire line. For the player's rows rowText() continues from there, so each later sentence begins with a space instead of ending with one. Those spaces are the easiest thing to get wrong, because the present text ends its sentences with a trailing space.

Suppose a line has codesBefore 5, codesAfter 1, couldBeSecret true, a worst of 1 and an average of 1.0, and the solver's choice has the same two figures. The present lines give "Codes left: 5 before, 1 after. It could have been the secret. It could leave 1 code at most, 1.0 on average; the solver plays", then the colours, then ", leaving 1 at most, 1.0 on average." The new lines give the same characters: plural() still produces "1 code" for the player, and std::to_string() still produces the bare "1" for the solver.

The summary stays inside ReviewTexts(), since there is one of it. Only its counts go through rowsText(), which holds the cast and the two words. A won review with one line still begins "Found in 1 row", and a lost one with twelve begins "Not found in 12 rows". The measured figures that follow are phrased differently, with "at most" before the number and "and" before the average, so forcing them through limitsText() would change the text, and I leave them alone.

The new functions belong in the unnamed namespace, since nothing outside needs them and the public header should not change. They can call ColoursText() and MarksText() there even though those are defined further down, because game/review.h declares both. The comment at the top of the file says that ReviewGame() narrows the list, so it has to mention reviewRow(), which now does that. The program's tests also compare against the output of ReviewTexts() and count its lines, so both the characters and the number of lines have to hold.

A useful test pins one complete player's line and one complete solver's line as literal strings, including the spaces between sentences, with a worst of 1 to catch the singular. Another should review a row with a -1 cell and check that couldBeSecret is false while the partition figures are filled in. A third should pass a cancel flag that is already true and expect no review. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Replays a finished game row by row beside the solver and puts the comparison into words.
- * ReviewGame() starts from every code and narrows the list after each row, so each line is judged
- * on what was known before that row; then the solver plays the same secret from the start.
+ * ReviewGame() starts from every code, and reviewRow() judges each row on what was known before it
+ * and then narrows the list; last, the solver plays the same secret from the start.
  * ReviewTexts() turns the result into lines and adds the figures of FiguresFor() to the summary.
  * Those figures hold only for the secrets StrategySecrets() gives, so the two must change
  * together.
@@ -38,11 +38,30 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string rowsText(std::size_t count)
+{
+    return plural(static_cast<int>(count), "row", "rows");
+}
+
 std::string decimal(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// What a guess can leave. `most` comes as text because the player's figure carries the word
+// "codes" and the solver's does not.
+std::string limitsText(const std::string &most, double average)
+{
+    return most + " at most, " + decimal(average) + " on average";
+}
+
+// The opening that the player's rows and the solver's share; `index` counts from 0.
+std::string playedText(const char *title, std::size_t index, const Played &row, bool symbols)
+{
+    return title + std::to_string(index + 1) + ": " + ColoursText(row.guess, symbols) + "; "
+        + MarksText(row.score) + ".";
 }
 
 // Reads the code as a number in base `colours`, last position first, as Solver::digits() does.
@@ -57,6 +76,58 @@
     return d;
 }
 
+// Whether the guess is one of `codes`. The binary search needs them ascending: allCodes() makes
+// them so and narrow() keeps their order.
+bool isAmong(const Solver &solver, std::span<const Code> codes, const Digits &guess)
+{
+    // A guess with a cell below 0 has no code of its own, and solver.code() would give a
+    // number that means something else, so the cells are tested first.
+    for (int p = 0; p < solver.shape().positions; ++p) {
+        if (guess[static_cast<std::size_t>(p)] < 0)
+            return false;
+    }
+    return std::binary_search(codes.begin(), codes.end(), solver.code(guess));
+}
+
+// Judges one row on `codes`, the codes still possible before it, and then narrows `codes` to
+// those still possible after it. Nothing when cancelled; `codes` is then left as it was.
+std::optional<ReviewLine> reviewRow(
+    const Solver &solver, std::vector<Code> &codes, const Played &row, const std::atomic<bool> *cancel)
+{
+    ReviewLine line;
+    line.row = row;
+    line.codesBefore = static_cast<int>(codes.size());
+    line.couldBeSecret = isAmong(solver, codes, row.guess);
+    // Takes the guess as digits, not as a code, so that a row with a cell below 0 can be
+    // scored too.
+    const Partition part = solver.partition(codes, row.guess);
+    line.worst = part.worst;
+    line.average = part.average();
+    // Must come before the list is narrowed, so that the solver chooses from the same codes
+    // the player faced.
+    const std::optional<Choice> choice = solver.choose(codes, cancel);
+    if (!choice)
+        return std::nullopt;
+    line.solver = *choice;
+    codes = solver.narrow(codes, row);
+    line.codesAfter = static_cast<int>(codes.size());
+    return line;
+}
+
+// The whole line for one row of the player's game.
+std::string rowText(const GameReview &review, std::size_t index, bool symbols)
+{
+    const ReviewLine &l = review.lines[index];
+    std::string text = playedText("Row ", index, l.row, symbols);
+    text += " Codes left: " + std::to_string(l.codesBefore) + " before, "
+        + std::to_string(l.codesAfter) + " after.";
+    text += l.couldBeSecret ? " It could have been the secret." : " It could not have been the secret.";
+    text += " It could leave " + limitsText(plural(l.worst, "code", "codes"), l.average);
+    text += "; the solver plays " + ColoursText(digitsOf(l.solver.guess, review.colours), symbols);
+    text += ", leaving " + limitsText(std::to_string(l.solver.worst), l.solver.average) + ".";
+    return text;
+}
+
 } // namespace
 
 std::optional<GameReview> ReviewGame(
@@ -66,31 +137,11 @@
     review.colours = solver.shape().colours;
     std::vector<Code> codes = solver.allCodes();
     for (const Played &row : rows) {
-        ReviewLine line;
-        line.row = row;
-        line.codesBefore = static_cast<int>(codes.size());
-        bool inPlay = true;
-        for (int p = 0; p < solver.shape().positions; ++p)
-            inPlay = inPlay && row.guess[static_cast<std::size_t>(p)] >= 0;
-        // A guess with a cell below 0 has no code of its own, and solver.code() would give a
-        // number that means something else, so inPlay is tested first. The binary search needs
-        // ascending codes: allCodes() makes them so and narrow() keeps their order.
-        line.couldBeSecret = inPlay && std::binary_search(codes.begin(), codes.end(), solver.code(row.guess));
-        // Takes the guess as digits, not as a code, so that a row with a cell below 0 can be
-        // scored too.
-        const Partition part = solver.partition(codes, row.guess);
-        line.worst = part.worst;
-        line.average = part.average();
-        // Must come before the list is narrowed, so that the solver chooses from the same codes
-        // the player faced. It returns nothing when cancelled, and the whole review is then
-        // dropped.
-        const std::optional<Choice> choice = solver.choose(codes, cancel);
-        if (!choice)
+        // Nothing comes back when cancelled, and the whole review is then dropped.
+        const std::optional<ReviewLine> line = reviewRow(solver, codes, row, cancel);
+        if (!line)
             return std::nullopt;
-        line.solver = *choice;
-        codes = solver.narrow(codes, row);
-        line.codesAfter = static_cast<int>(codes.size());
-        review.lines.push_back(line);
+        review.lines.push_back(*line);
         if (row.score.exact == solver.shape().positions)
             review.won = true;
     }
@@ -177,34 +228,19 @@
 std::vector<std::string> ReviewTexts(const GameReview &review, bool symbols)
 {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < review.lines.size(); ++i) {
-        const ReviewLine &l = review.lines[i];
-        std::string text = "Row " + std::to_string(i + 1) + ": " + ColoursText(l.row.guess, symbols) + "; "
-            + MarksText(l.row.score) + ". Codes left: " + std::to_string(l.codesBefore) + " before, "
-            + std::to_string(l.codesAfter) + " after. ";
-        text += l.couldBeSecret ? "It could have been the secret. " : "It could not have been the secret. ";
-        text += "It could leave " + plural(l.worst, "code", "codes") + " at most, " + decimal(l.average)
-            + " on average; the solver plays "
-            + ColoursText(digitsOf(l.solver.guess, review.colours), symbols) + ", leaving "
-            + std::to_string(l.solver.worst) + " at most, " + decimal(l.solver.average) + " on average.";
-        lines.push_back(text);
-    }
-    std::string summary = review.won
-        ? "Found in " + plural(static_cast<int>(review.lines.size()), "row", "rows")
-        : "Not found in " + plural(static_cast<int>(review.lines.size()), "row", "rows");
-    summary += "; the solver finds this secret in "
-        + plural(static_cast<int>(review.solverGame.size()), "row", "rows");
+    for (std::size_t i = 0; i < review.lines.size(); ++i)
+        lines.push_back(rowText(review, i, symbols));
+    std::string summary = review.won ? "Found in " : "Not found in ";
+    summary += rowsText(review.lines.size()) + "; the solver finds this secret in "
+        + rowsText(review.solverGame.size());
     // A colour count without measured figures just leaves this part out of the summary.
     if (const std::optional<StrategyFigures> f = FiguresFor(review.colours)) {
         summary += ", and needs at most " + std::to_string(f->worst) + " and " + decimal(f->average)
             + " on average with " + std::to_string(review.colours) + " colours";
     }
     lines.push_back(summary + ".");
-    for (std::size_t i = 0; i < review.solverGame.size(); ++i) {
-        const Played &p = review.solverGame[i];
-        lines.push_back("Solver row " + std::to_string(i + 1) + ": " + ColoursText(p.guess, symbols) + "; "
-            + MarksText(p.score) + ".");
-    }
+    for (std::size_t i = 0; i < review.solverGame.size(); ++i)
+        lines.push_back(playedText("Solver row ", i, review.solverGame[i], symbols));
     return lines;
 }
 
